A frame's trace reports how many locks are held on the pre-render data's handle as each pass returns, but the smart-render tests for that data check only the handle's bytes. A wrong count would mislead anyone hunting an unbalanced lock in a module. Please cover data unlocked before pre-render returns, data kept locked until the render pass, and a frame without any data.

`FrameTrace` carries two counts, `handle_locks_after_pre_render` and `handle_locks_after_render`. The header describes them as the locks held on the pre-render data's handle when each pass returned, with -1 when the data is no live handle. The test that follows the data through a frame checks both error codes and then `snapshot`, the six bytes of "frame" with the closing zero. It says nothing about the locks, so a host that miscounted them, or never filled the two fields in, would still satisfy those checks.

The smallest useful step is to read both counts right beside the `snapshot` check. The module's pre-render there should have given its lock back before returning, so I expect 0 after each pass. That is more than a formality: both fields start at -1, so a 0 shows that the host recognised the handle and looked at it. It still cannot show that a held lock is counted, because a host that always wrote 0 for a live handle would pass as well.

For that I want a frame whose two counts differ. In a new test, pre-render allocates a small handle, locks it once and hands it over still locked, and the render pass unlocks it. The expected counts are 1 and then 0. If the host read the count only once at the end of the frame, the first would come out as 0; if it copied the first count into the second, the second would come out as 1. I considered leaving a lock in place at the end of the frame to get a non-zero second number, but then the host would have to dispose of a locked handle, and the test would also depend on how it treats that. Unlocking in render keeps the test on the counts alone.

The remaining case is a frame that hands over no data. The same two functions serve for it: with `with_data` false, pre-render leaves `pre_render_data` alone, and render sees a null pointer and unlocks nothing. Both counts should then be -1, which separates "no handle" from "a handle without locks". Running this frame second on the same host also means that a count left over from the first frame would be noticed. Each of the two frames is checked for `PF_Err_NONE` as well, so that a failed pass is not mistaken for a wrong count.

Nothing in the host has to change, since the fields and their meaning already exist. The handle is allocated and locked through `in.utils`, and the cast back to `PF_Handle` is valid whether the handle type is `void**` or the macOS `Handle`. I make no claim in the new test about when the handle is disposed of, because disposal is a separate matter from the lock counts. Frames are run one after the other on the test's own thread, so changing `with_data` between them needs no synchronisation.

@@ -215,6 +215,9 @@
   EXPECT_EQ(trace.render_err, PF_Err_NONE);
   // The trace keeps its own copy of the handle's six bytes, closing zero included.
   EXPECT_EQ(trace.snapshot, (std::vector<unsigned char>{'f', 'r', 'a', 'm', 'e', '\0'}));
+  // Pre-render gave its lock back and render took none. Without a live handle these would be -1.
+  EXPECT_EQ(trace.handle_locks_after_pre_render, 0);
+  EXPECT_EQ(trace.handle_locks_after_render, 0);
   // Equal addresses show that the module works on the caller's pixels directly, with the map's
   // padded row length.
   EXPECT_EQ(map_world.data, map.get()->data);
@@ -401,6 +404,41 @@
 INSTANTIATE_TEST_SUITE_P(Host, PreRenderDataDisposal, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "AfterRender" : "WithoutRender");
 });
+
+// Runs one frame whose data stays locked from pre-render until render, so that the two counts
+// differ, and then one frame that hands over no data at all.
+TEST_F(SmartRenderTest, TheTraceCountsTheLocksEachPassLeavesOnTheData) {
+  World map(4, 4, Depth::k8);
+  bool with_data = true;
+  OnFrame(
+      [&](PF_InData& in, PF_PreRenderExtra& extra) -> PF_Err {
+        if (with_data) {
+          PF_Handle handle = in.utils->host_new_handle(4);
+          // The lock is kept on purpose; the render pass gives it back.
+          in.utils->host_lock_handle(handle);
+          extra.output->pre_render_data = handle;
+        }
+        return RequestBothLayers(in, extra);
+      },
+      [](PF_InData& in, PF_SmartRenderExtra& extra) -> PF_Err {
+        if (extra.input->pre_render_data) {
+          in.utils->host_unlock_handle(static_cast<PF_Handle>(extra.input->pre_render_data));
+        }
+        return PF_Err_NONE;
+      });
+  FrameSetup setup;
+  setup.map = &map;
+  const FrameTrace locked = host().RunFrame(setup);
+  EXPECT_EQ(locked.err(), PF_Err_NONE);
+  EXPECT_EQ(locked.handle_locks_after_pre_render, 1);
+  EXPECT_EQ(locked.handle_locks_after_render, 0);
+
+  with_data = false;
+  const FrameTrace bare = host().RunFrame(setup);
+  EXPECT_EQ(bare.err(), PF_Err_NONE);
+  EXPECT_EQ(bare.handle_locks_after_pre_render, -1) << "there is no handle to hold locks on";
+  EXPECT_EQ(bare.handle_locks_after_render, -1);
+}
 
 // With the render pass skipped, render_err keeps PF_Err_NONE, so the cancel can be read only from
 // pre_render_err. No output is made.
